The account sync spells out the same endings again and again. Every failed store call or server request repeats its conversion to the application error, an unparsable URL is handled in two places, and each "calendar unavailable" message is wrapped by hand. sync_account also mixes discovery with the rest of the run, so "this server has no calendar" is decided at two separate exits. State each of these rules once, and let sync_account read as a short sequence of steps. Outcomes, error kinds, messages and the order of requests and store calls must stay exactly as they are.

The code has three kinds of ending, and each is written out where it occurs. A failed store call or DAV request becomes std::unexpected(AppError::from(x.error())). A URL that does not parse becomes AppError::internal with the parser's text. An account without a usable calendar ends with a message wrapped in std::string and then in std::optional<std::string>. None of this is wrong today, but the repetition hides the few lines that make decisions.

The first form appears eight times: in store_fetched, in forget_gone, three times in sync_calendar, once in sync_stored_calendar and twice in sync_account. The only thing that varies is the name of the variable, which has to be typed twice each time, once in the test and once in the conversion. A line copied from a neighbour with only one of the two names changed would still compile, and it would read the error of a result that holds a value. The helper still needs the name in both places, so that slip stays possible, but a shorter line makes it easier to see.

I want a small template, as_app_error, that takes the failed result and returns std::unexpected<AppError>. It has to be a template because the errors come from two layers, the store and the DAV client, and AppError::from has an overload for each. Taking the whole result and calling error() on it leaves the choice to overload resolution, exactly as now. It also works in both plain functions and coroutines, because the return or co_return stays at the call site.

A macro that tests, converts and returns would be shorter still, but it would hide the control flow and would need separate versions for return and co_return. Chaining transform_error is another possibility, but the steps are separated by co_await and later steps need the earlier values, so the explicit test after each step is easier to follow. I keep the tests and shorten only what follows them.

Not every failure goes through the helper. The login, the client and the single-calendar run already fail with an AppError, and those lines move the error onward unchanged. Passing them through AppError::from would be wrong, since it converts errors of lower layers and has no overload for AppError itself. So the two forms now mean different things: as_app_error where an error crosses a layer, and a plain move where it is already ours.

The URL rule is the second repetition. sync_calendar parses calendar.url and sync_account parses the address it formats from account.imap.host, and both turn the parser's string into an internal error. A helper, url_from, returns std::expected<dav::Url, AppError>, so the choice of internal is made once and both callers forward an AppError that is ready. The message is still the parser's own reason, moved and not reworded.

The third repetition is the message. The text constants are string views and the outcome holds an optional std::string, hence the nested conversion at four exits. A function called unavailable, which returns an AccountOutcome, covers all of them and gives the case a name. The successful end of the run, an empty optional, is deliberately not part of it, because that means "synced" and should not look like the others.

The larger knot is discovery inside sync_account. The function formats a URL, asks for the home collections, sorts the errors, filters the collections and converts them to FoundCalendar, with NO_CALENDAR returned from two different places on the way. For the account both exits mean the same thing: there is nothing to sync. I move that work into a coroutine, discover_calendars, which gives either the calendars in the form the store takes, or an error. An empty vector means that the server offers none, and sync_account turns that into the message at one exit.

With that in place the separate found function has no reason to exist. It did the last conversion step for this one path, so its loop moves into discover_calendars with the same reserve, the same fallback to DEFAULT_NAME and the same colour. I considered leaving it alone and calling it from the new coroutine, but that would leave two adjacent functions whose names and results nearly coincide.

Take an account whose discovery fails with SyncError::Protocol. Today listing holds no value, means_no_calendar gives true, and the account ends with NO_CALENDAR as its message. In the new form discover_calendars gives an empty vector for the same error, list->empty() is true, and the outcome is again NO_CALENDAR. With SyncError::Timeout, means_no_calendar gives false, since it accepts only Protocol, Refused and Config. Both forms then end with AppError::from applied to that timeout. A listing that succeeds but contains no calendars also ends with NO_CALENDAR in both.

One ordering matters more than the rest: the emptiness test must stay ahead of set_calendars. That store call makes the stored calendars match the ones found and drops the others with their events, so calling it with an empty list would wipe an account's local calendar whenever a server gives an odd answer. The test sits directly after the discovery result, before anything is written, so a server without a calendar still leaves the store untouched.

The new coroutine borrows its client and its host, which needs care, because a coroutine that outlives its arguments reads freed memory. Here sync_account holds both the client and the account in its own frame and awaits discovery at once, so they outlive it. The parsed start URL is a local of discover_calendars and therefore lives until home_collections has finished with it. I also keep the habit of storing each awaitable in a named variable before awaiting it, as the surrounding code does.

Callers need no change. The account run in the calendar module and the invitation writes call sync_account and sync_stored_calendar, whose signatures stay the same, and everything new is in the anonymous namespace. The sequence also holds: login, client, discovery, set_calendars, then one calendar after another, stopping at the first failure.

The tests worth having pin outcomes and not the helpers. An account with another sign-in kind should give NOT_FOR_PROVIDERS, a login without a password NO_PASSWORD, and both a refused discovery and an empty listing NO_CALENDAR, with previously stored calendars still present in the last two cases. A failed connection during discovery should remain an error and not become a message. An unnamed calendar should be stored under DEFAULT_NAME. These should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -23,6 +23,24 @@
 // failure is an error.
 bool means_no_calendar(const SyncError& e) {
     return e.is<SyncError::Protocol>() || e.is<SyncError::Refused>() || e.is<SyncError::Config>();
+}
+
+// The error of a failed store call or request, converted for the caller of the run.
+template <class Failed>
+std::unexpected<AppError> as_app_error(const Failed& failed) {
+    return std::unexpected(AppError::from(failed.error()));
+}
+
+// `text` as a URL; one that does not parse is an internal error with the parser's reason.
+std::expected<dav::Url, AppError> url_from(std::string_view text) {
+    auto url = dav::Url::parse(text);
+    if (!url) return std::unexpected(AppError::internal(std::move(url.error())));
+    return std::move(*url);
+}
+
+// The outcome of an account that has no calendar to sync here, with the message the user reads.
+AccountOutcome unavailable(std::string_view message) {
+    return std::optional<std::string>(std::string(message));
 }
 
 // Whether the listed member must be fetched, given the stored tags.
@@ -53,7 +71,7 @@
                                                    static_cast<std::int64_t>(state::now()));
         };
         if (state.calendar_writes.unless_written_since(calendar_id, card.href, since, put, stored) && !stored)
-            return std::unexpected(AppError::from(stored.error()));
+            return as_app_error(stored);
     }
     return {};
 }
@@ -70,38 +88,49 @@
             keep.insert(keep.end(), written.begin(), written.end());
             return state.store->forget_calendar_events_not_on_server(calendar_id, keep);
         });
-    if (!forgot) return std::unexpected(AppError::from(forgot.error()));
+    if (!forgot) return as_app_error(forgot);
     return {};
 }
 
 asio::awaitable<std::expected<void, AppError>> sync_calendar(state::AppState& state,
                                                              const dav::DavClient& client,
                                                              const mail_store::calendar::Calendar& calendar) {
-    auto url = dav::Url::parse(calendar.url);
-    if (!url) co_return std::unexpected(AppError::internal(std::move(url.error())));
+    auto url = url_from(calendar.url);
+    if (!url) co_return std::unexpected(std::move(url.error()));
     // Records older than this listing can no longer matter to any run.
     const auto since = state.calendar_writes.current();
     state.calendar_writes.forget_through(since);
     auto listing = client.list_resources(*url);
     auto members = co_await std::move(listing);
-    if (!members) co_return std::unexpected(AppError::from(members.error()));
+    if (!members) co_return as_app_error(members);
     auto stored = state.store->calendar_etags(calendar.id);
-    if (!stored) co_return std::unexpected(AppError::from(stored.error()));
+    if (!stored) co_return as_app_error(stored);
     const auto hrefs = to_fetch(*stored, *members);
     auto fetching = client.multiget(*url, hrefs, dav::CALENDAR_MULTIGET_OPEN, dav::CALENDAR_MULTIGET_CLOSE);
     auto cards = co_await std::move(fetching);
-    if (!cards) co_return std::unexpected(AppError::from(cards.error()));
+    if (!cards) co_return as_app_error(cards);
     if (auto r = store_fetched(state, calendar.id, *cards, since); !r) co_return r;
     co_return forget_gone(state, calendar.id, *members, since);
 }
 
-std::vector<mail_store::calendar::FoundCalendar>
-found(const std::vector<dav::CalendarCollection>& collections) {
-    std::vector<mail_store::calendar::FoundCalendar> out;
-    out.reserve(collections.size());
+// The calendars that discovery on the mail server's `host` finds, in the form the store takes; empty
+// when the server offers none. The arguments are borrowed until the result is ready.
+asio::awaitable<std::expected<std::vector<mail_store::calendar::FoundCalendar>, AppError>>
+discover_calendars(const dav::DavClient& client, std::string_view host) {
+    auto start = url_from(fmt::format("https://{}/", host));
+    if (!start) co_return std::unexpected(std::move(start.error()));
+    auto discovering = client.home_collections(*start, dav::CALDAV_SERVICE);
+    auto listing = co_await std::move(discovering);
+    std::vector<mail_store::calendar::FoundCalendar> calendars;
+    if (!listing) {
+        if (means_no_calendar(listing.error())) co_return calendars;
+        co_return as_app_error(listing);
+    }
+    const auto collections = dav::calendar_collections(std::move(*listing));
+    calendars.reserve(collections.size());
     for (const auto& c : collections)
-        out.push_back({c.url.text(), c.name.value_or(std::string(DEFAULT_NAME)), c.color});
-    return out;
+        calendars.push_back({c.url.text(), c.name.value_or(std::string(DEFAULT_NAME)), c.color});
+    co_return calendars;
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 asio::awaitable<std::expected<void, AppError>> sync_stored_calendar(StatePtr state, std::string calendar_id) {
     auto held = co_await state->calendar_lock.lock();
     auto calendar = state->store->get_calendar(calendar_id);
-    if (!calendar) co_return std::unexpected(AppError::from(calendar.error()));
+    if (!calendar) co_return as_app_error(calendar);
     auto reaching = client_for(state, *calendar);
     auto reach = co_await std::move(reaching);
     if (!reach) co_return std::unexpected(std::move(reach.error()));
@@ -118,31 +147,22 @@
 }
 
 asio::awaitable<AccountOutcome> sync_account(StatePtr state, mail_store::accounts::Account account) {
-    if (account.auth != mail_store::accounts::AuthKind::password)
-        co_return std::optional<std::string>(std::string(NOT_FOR_PROVIDERS));
+    if (account.auth != mail_store::accounts::AuthKind::password) co_return unavailable(NOT_FOR_PROVIDERS);
     auto asking = credentials::for_account(state, account);
     auto login = co_await std::move(asking);
     if (!login) co_return std::unexpected(std::move(login.error()));
-    if (login->kind != mail_sync::config::Credentials::Kind::Password)
-        co_return std::optional<std::string>(std::string(NO_PASSWORD));
+    if (login->kind != mail_sync::config::Credentials::Kind::Password) co_return unavailable(NO_PASSWORD);
     auto client = make_client(*login);
     if (!client) co_return std::unexpected(std::move(client.error()));
 
-    auto start = dav::Url::parse(fmt::format("https://{}/", account.imap.host));
-    if (!start) co_return std::unexpected(AppError::internal(std::move(start.error())));
-    auto discovering = client->home_collections(*start, dav::CALDAV_SERVICE);
-    auto listing = co_await std::move(discovering);
-    if (!listing) {
-        if (means_no_calendar(listing.error()))
-            co_return std::optional<std::string>(std::string(NO_CALENDAR));
-        co_return std::unexpected(AppError::from(listing.error()));
-    }
-    const auto collections = dav::calendar_collections(std::move(*listing));
-    if (collections.empty()) co_return std::optional<std::string>(std::string(NO_CALENDAR));
+    auto discovering = discover_calendars(*client, account.imap.host);
+    auto list = co_await std::move(discovering);
+    if (!list) co_return std::unexpected(std::move(list.error()));
+    // Before the store call: an empty list there would drop every stored calendar of the account.
+    if (list->empty()) co_return unavailable(NO_CALENDAR);
 
-    const auto list = found(collections);
-    auto calendars = state->store->set_calendars(account.id, list);
-    if (!calendars) co_return std::unexpected(AppError::from(calendars.error()));
+    auto calendars = state->store->set_calendars(account.id, *list);
+    if (!calendars) co_return as_app_error(calendars);
     for (const auto& calendar : *calendars) {
         auto syncing = sync_calendar(*state, *client, calendar);
         auto done = co_await std::move(syncing);
